When anything is already mapped inside one of the address ranges wanted for Wine, the whole range is given up, and Wine has to look for all of it itself. For a range larger than 1 MiB, the free parts around the obstacle should still be reserved and handed over, so that one small mapping does not cost Wine the rest of a large range.

The constructor asks for each entry of `wanted` once, as a single block. `preload_map_none` passes the address as a hint, so a range with something mapped in it comes back at another address. The loop then unmaps that block and moves on. The result is all or nothing: a single occupied page makes the range disappear from `reserved`, although nearly all of it is free. The existing comment says that Wine then looks for that range itself, which is probably the slow path that this library is meant to avoid.

Take the last entry, address 0x7f000000 with size 0x03000000, and suppose one page is mapped at 0x7f400000. Today the kernel places the block elsewhere, it is unmapped, and the range contributes no entry. If I halve the range wherever the request fails, the upper half at 0x80800000 succeeds at once, and the lower half is divided again. The range ends up as six entries, starting at 0x7f000000, 0x7f300000, 0x7f480000, 0x7f600000, 0x7fc00000 and 0x80800000. Only the 0xc0000 bytes from 0x7f3c0000, which contain the page, are left out.

Halving suits this code better than finding the gaps by reading the process's memory map, because that would need file access and text parsing through raw system calls. It needs only `preload_map_none` and `unmap`. Keeping the hint instead of forcing the address also means that an existing mapping is still never replaced. I stop dividing at 1 MiB, so a range of that size or less gets a single attempt as before, and the number of system calls around an obstacle stays small. The halves are rounded down to 64 KiB, so that parts of a range aligned to 64 KiB keep that alignment.

An outright error needs the same treatment. If the range is partly taken and no other gap is large enough for the block, the call returns a value such as 0xfffffff4. The current loop ignores that value and reserves nothing. In the new code there is nothing to unmap in that case, but the halves are still tried, since a smaller request can succeed. A failed block is always unmapped before its halves are requested, so it cannot get in their way.

The table has to grow, because one range can now give several entries. I give it 65 slots and stop requesting memory once 64 are used, which keeps the last slot empty as the terminator. Trying the lower half first keeps the parts of a range in address order. Neighbouring parts stay separate entries; Wine probably accepts that, but it still has to be checked. A test should place a page inside a large range before the constructor runs, then confirm that the entries surround the page without overlapping it and that the list ends with an empty entry. With nothing in the way, it should find one entry per wanted range, as today.

@@ -36,8 +36,14 @@
     {0x7f000000ul, 0x03000000ul},
 };
 
-/* The reserved ones, ended by an empty entry, as Wine reads them. */
-static struct preload_area reserved[sizeof wanted / sizeof wanted[0] + 1];
+/* A range that is partly taken is halved to save its free parts, but not once
+ * it is this small: Wine looks for the little that is left itself. */
+static const unsigned long split_limit = 0x00100000ul;
+
+/* The reserved ones, ended by an empty entry, as Wine reads them. A wanted
+ * range can give several entries; the last slot always stays empty. */
+static struct preload_area reserved[65];
+static unsigned reserved_count;
 
 /* mmap2 with PROT_NONE and MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE: an
  * address hint, no MAP_FIXED, so nothing already mapped (ld.so and the
@@ -75,21 +81,35 @@
     (void)result;
 }
 
+/* Reserves the range, or its free parts when something is mapped inside. */
+static void reserve_range(unsigned long address, unsigned long size)
+{
+    if (reserved_count + 1 >= sizeof reserved / sizeof reserved[0])
+        return;
+    const unsigned long got = preload_map_none(address, size);
+    if (got == address) {
+        reserved[reserved_count].address = address;
+        reserved[reserved_count].size = size;
+        ++reserved_count;
+        return;
+    }
+    /* Placed elsewhere because part of the range is taken: give it back. */
+    if (got < 0xfffff000ul)
+        unmap(got, size);
+    if (size <= split_limit)
+        return;
+    /* Whole 64 KiB steps, the granularity of Windows allocations. */
+    const unsigned long half = (size / 2) & ~0xfffful;
+    reserve_range(address, half);
+    reserve_range(address + half, size - half);
+}
+
 __attribute__((constructor)) static void reserve_wine_areas(void)
 {
     if (&wine_main_preload_info == 0 || wine_main_preload_info != 0)
         return;
-    unsigned count = 0;
-    for (unsigned index = 0; index < sizeof wanted / sizeof wanted[0]; ++index) {
-        const unsigned long got = preload_map_none(wanted[index].address, wanted[index].size);
-        if (got == wanted[index].address) {
-            reserved[count++] = wanted[index];
-        } else if (got < 0xfffff000ul) {
-            /* Placed elsewhere because part of the range is taken: give it
-             * back, and Wine will look for that range itself. */
-            unmap(got, wanted[index].size);
-        }
-    }
-    if (count != 0)
+    for (unsigned index = 0; index < sizeof wanted / sizeof wanted[0]; ++index)
+        reserve_range(wanted[index].address, wanted[index].size);
+    if (reserved_count != 0)
         wine_main_preload_info = reserved;
 }
